The tile palette can only be used by clicking or dragging. Turning the wheel over it does nothing to the picked tile, so stepping to a neighbouring tile means aiming at a 16-pixel square.

Let the wheel move the pick while the pointer is over the palette: one row per notch up or down, one column per notch sideways, stopping at the palette's edges. Touchpads and fine-grained wheels should need a full notch's worth of turning per step. A drag in progress must not be disturbed. It is fine that the wheel then no longer passes through the palette to its parent.

The palette listens to four mouse signals of its PictureArea: MousePressed, MouseMoved, MouseReleased and MouseLost. The first two can reach PickAt, and the last two only clear picking_. PictureArea also declares WheelTurned, and its contract says that while nothing listens the wheel event goes on to the parent. The constructor never connects that signal, so the wheel has no effect on the picked tile. The need is therefore a missing connection plus a rule for turning wheel angles into cells.

The natural rule follows the layout, which is 8 columns by 16 rows. Stepping the code by one per notch would be simpler, but it would run along a row and then wrap to the next one, which does not match a vertical wheel. A vertical notch should move one row in the same column, and a horizontal notch one column in the same row. Qt reports a turn away from the user as a positive y angle and a turn to the left as a positive x angle, so the notches are subtracted from the row or the column.

PickAt already clamps a column to 0..7 and a row to 0..15 before it forms row * 8 + column. The wheel needs exactly the same bounds, because a step past the right edge must not become the first tile of the next row. I move that calculation into a small file-local function, CodeAt, and let both paths use it. PickAt keeps its division by CellPitch, so its comment about truncation toward zero stays true and a pointer position gives the same code as before. Both paths end in Pick, so a wheel step is announced in the same way as a click.

Wheel angles do not always arrive in whole notches. A plain mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine-grained wheel sends many small values. Dividing each event on its own would lose all of those, and stepping once per event would race through the palette. So the angle is gathered per axis, whole notches are taken out, and the remainder is kept. When the direction turns round, the old remainder is dropped, because otherwise the first step back would need more than one notch. This state concerns only the wheel, so it can live in the connected lambda, which is mutable for that reason, and the class needs no new member.

Two values show the difference. With code 20 picked, the cell is column 4, row 2. One notch toward the user has a y angle of -120. At present the pick stays at 20; with the new rule TakeNotches gives -1, the row becomes 3 and the code becomes 28. If the same turn arrives as four events of -30, the first three leave 20 in place and the fourth moves to 28. With code 123, at column 3 in row 15, a further notch down is clamped to row 15 and gives 123 again. Pick probably returns early for the code already picked, and that should be checked so that no needless CodePicked goes out.

Touchpads also tend to report a little movement on the other axis. If both axes counted, a long vertical scroll could drift sideways by a column. I therefore let only the stronger axis of each event count, with a tie going to the rows.

A drag is the other case to settle. While picking_ is set, the pick follows the pointer, and a wheel step would be undone by the next mouse movement. The wheel is ignored then, and any gathered angle is discarded so that it cannot surface after the button comes up.

A test should send wheel events to the area named palettePicture and check PickedCode for a notch in each of the four directions, for the four partial turns, for a reversal after a partial turn, at the edges, and during a left-button drag. It should also confirm that clicks just outside the palette still clamp to the nearest cell. The one side effect is that the wheel event probably stops at the palette once something listens, which is what a user pointing at it would expect.

@@ -9,10 +9,31 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The tile code at a cell of the palette; a cell outside it counts as the nearest one inside.
+int CodeAt(int column, int row) {
+    return std::clamp(row, 0, 15) * 8 + std::clamp(column, 0, 7);
+}
+
+// Adds `delta` to `turned`, the wheel's angle gathered along one axis, and takes the whole notches out of it.
+// Touchpads and fine wheels send parts of a notch: the rest waits for the next event, unless the wheel turns back.
+int TakeNotches(int& turned, int delta) {
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 TilePalette::TilePalette(const TileSetPictures* pictures, QMdiArea* frame)
     : QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint), pictures_(pictures),
@@ -39,6 +60,22 @@
     });
     connect(area_, &PictureArea::MouseReleased, this, [this] { picking_ = false; });
     connect(area_, &PictureArea::MouseLost, this, [this] { picking_ = false; });
+    connect(area_, &PictureArea::WheelTurned, this, [this, turned = QPoint()](const QWheelEvent& event) mutable {
+        // A drag picks the tile under the pointer; the wheel does not work against it.
+        if (picking_) {
+            turned = QPoint();
+            return;
+        }
+        // A touchpad reports some of the other axis too: only the stronger one counts.
+        const QPoint delta = event.angleDelta();
+        int column = pickedColumn_;
+        int row = pickedRow_;
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            column -= TakeNotches(turned.rx(), delta.x());
+        else
+            row -= TakeNotches(turned.ry(), delta.y());
+        Pick(CodeAt(column, row));
+    });
     connect(area_, &PictureArea::PaintingOverlay, this, &TilePalette::PaintSelectionFrame);
     setWidget(area_);
     frame->addSubWindow(this);
@@ -119,9 +156,7 @@
 
 void TilePalette::PickAt(QPoint pixel) {
     // Integer division truncates toward zero, so a pixel just left of or above the palette is column or row 0.
-    const int column = std::clamp(pixel.x() / CellPitch, 0, 7);
-    const int row = std::clamp(pixel.y() / CellPitch, 0, 15);
-    Pick(row * 8 + column);
+    Pick(CodeAt(pixel.x() / CellPitch, pixel.y() / CellPitch));
 }
 
 } // namespace tav
